In the `DamagedTestFiles` robustness test, one misbehaving variant spoils more than its own result. If a refusal shows the wrong number of boxes, if an accepted file cannot be read again, or if `LoadTestFile` throws, the whole test stops there. The remaining variants go unchecked, and `CurrentTest`, `TestTiming` and the dialog responder's records and queued answer stay behind for whatever test runs next in the process. We want such a failure reported against its own variant while the others still run, and the shared state cleaned up however the test ends.

The loop makes a fresh `CurrentTest` and `TestTiming` for each variant, queues one `vbOK` answer and calls `LoadTestFile`. Two checks in the loop are fatal: `ASSERT_TRUE(file.Load(path))` after an accepted file, and `ASSERT_EQ(responder.Shown().size(), 1)` after a refusal. A fatal GoogleTest check returns from the function that contains it, which here is the test body itself and not the handling of one variant. An exception out of `LoadTestFile` has the same effect, because nothing in the loop catches it. The three clean-up statements stand after the loop, so each of these exits skips them.

Take a variant that the loader refuses without showing a box. Today `responder.Shown().size()` is 0, the fatal check fails and the test returns. The identity checks on `CurrentTest` and `TestTiming` and the `Unchanged` check are skipped for that variant, and no later variant is tried. `CurrentTest` still holds the test named `kept.PLS`, and the `vbOK` is still queued. With the new lines the size check fails without being fatal, the loop over the shown boxes has nothing to visit, the remaining checks on that variant run, and the next variant follows.

The leftover queue is the worst part of this. The responder answers a dialog from its queue, and it reports a dialog as unexpected when no answer is queued. A stale `vbOK` could therefore silently answer a box in a later test that should have been reported, so one failure can hide another. This matters only when the tests share a process, but the test should not depend on how it is launched.

For the clean-up I use a small class whose destructor clears the responder and resets both pointers. Repeating the three statements before each exit would not cover an exception, and the next fatal check someone writes would miss them again. The object is declared ahead of the temporary folder in the test body, so it is destroyed after that folder and the loop's own copies of the pointers. It resets to null, as the statements after the loop do today, so a passing run leaves the same state as before. The only difference there is that the clean-up now happens after the variant count is printed.

The guard alone would still let one variant end the run, so the checks in the loop also have to stop being fatal. The size check was fatal because `Shown().at(0)` needs an element. Looping over the shown boxes removes that need: with one box it makes the same prompt check as today, and with two boxes the size check fails and both prompts are examined. For an accepted file that cannot be read again, the comparison with the file makes no sense, so I report a failure and skip only that comparison. Moving the whole loop body into a helper function would also confine the fatal checks, but a failed check would still skip the later checks on the same variant, `Unchanged` among them.

For exceptions, I call the loader inside `EXPECT_NO_THROW` and keep its result in `loaded`, which starts as false. Suppose the loader throws a `VbError` with number 6 for a number that does not fit. Today the exception leaves the test body at once. With the new lines the throw is recorded as a failure and the variant goes through the refusal checks. Those will probably also report the missing box, which is fair, since a damaged file has to be refused with its box. A real crash or hang still ends the run, and nothing in this test can prevent that.

No expectation becomes weaker: each condition that fails the test today still fails it. A loader that behaves passes the same checks with the same values, so the test's result should not change for the present program. `SCOPED_TRACE` already names the fixture and the variant, so several failures in one run remain easy to tell apart. No separate test of the guard seems necessary, because its destructor runs on every pass through this test.

@@ -13,6 +13,26 @@
 
 using namespace robustness;
 
+namespace {
+
+// Leaves no test, timing or queued answer behind for the tests that follow,
+// however the test that holds it ends: at its last line, at a fatal check or
+// by an exception.
+class SharedStateCleanup {
+public:
+    SharedStateCleanup() = default;
+    ~SharedStateCleanup()
+    {
+        ui::TestResponder::Instance().Clear();
+        CurrentTest.reset();
+        TestTiming.reset();
+    }
+    SharedStateCleanup(const SharedStateCleanup&) = delete;
+    SharedStateCleanup& operator=(const SharedStateCleanup&) = delete;
+};
+
+} // namespace
+
 // Whether a damaged test file is refused or read as far as it goes is the
 // loader's rule; here it must never crash or hang, must say so with its box
 // when it refuses, and the test loaded before and the file stay as they were.
@@ -22,6 +42,7 @@
 {
     const char* fixtures[] = {"model/fixtures/dips.PLS", "model/fixtures/powermagnetics.PLS",
                               "model/fixtures/legacy_powermagnetics.PLS", "fixtures/TestFiles/THREEPHASE.PLS"};
+    const SharedStateCleanup cleanup;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TEST.PLS"));
     auto& responder = ui::TestResponder::Instance();
@@ -41,16 +62,22 @@
             const auto timing = TestTiming;
             responder.Clear();
             responder.QueueMsgBoxResult(ui::vbOK);
-            if (LoadTestFile(path)) {
+            bool loaded = false;
+            EXPECT_NO_THROW(loaded = LoadTestFile(path));
+            if (loaded) {
                 EXPECT_TRUE(responder.Shown().isEmpty());
                 EXPECT_EQ(CurrentTest->TestName(), path);
                 platform::profile::ProfileDocument file;
-                ASSERT_TRUE(file.Load(path));
-                ExpectTestHoldsTheFile(*CurrentTest, file, 1);
-                ExpectTimingHoldsTheFile(*TestTiming, file);
+                if (file.Load(path)) {
+                    ExpectTestHoldsTheFile(*CurrentTest, file, 1);
+                    ExpectTimingHoldsTheFile(*TestTiming, file);
+                } else {
+                    ADD_FAILURE() << "the accepted file cannot be read again";
+                }
             } else {
-                ASSERT_EQ(responder.Shown().size(), 1);
-                EXPECT_TRUE(responder.Shown().at(0).prompt.contains(QStringLiteral("not a valid test file")));
+                EXPECT_EQ(responder.Shown().size(), 1);
+                for (const ui::DialogRecord& box : responder.Shown())
+                    EXPECT_TRUE(box.prompt.contains(QStringLiteral("not a valid test file")));
                 EXPECT_EQ(CurrentTest, test);
                 EXPECT_EQ(TestTiming, timing);
                 EXPECT_EQ(CurrentTest->TestName(), QStringLiteral("kept.PLS"));
@@ -58,8 +85,5 @@
             EXPECT_TRUE(Unchanged(variant, path));
         }
     }
-    responder.Clear();
-    CurrentTest.reset();
-    TestTiming.reset();
     std::cout << "test files: " << variants << " variants\n";
 }
